When the checkout's waiting view appears, or its headline or note changes while it is on screen, it raises no alert of its own for assistive technology. Someone paying with a screen reader can miss that the payment has moved on. The view should expose its headline and note as its accessible name and description and raise an alert at those moments. A ticking countdown alone must stay quiet.

At present setLines writes the three texts into their labels, sets the visibility of the note and the countdown, and calls restyle when the headline or the note differs from before. The event override reacts to restyle events only and passes everything on to QWidget. So a change of state is shown through text and styling, and WaitingView itself never says that something important has happened. The labels may well send their own name changes, but those concern a single label and are easy for a screen reader to pass over. The checkout switches the headline between completePaymentInBrowser and confirmingPayment in this view, and that is a step a paying person needs to hear about.

The condition I need already exists. The changed flag compares the headline and the note, and leaves the countdown out so that a tick does not restyle the view. The same split suits an announcement, because reading out a countdown at every tick would drown everything else. I therefore set the accessible name to the headline and the accessible description to the note under that flag, and then send a QAccessible::Alert event for the view. Putting all three lines into the name would be simpler to read back, but the name would then change on every tick.

Timing needs a second place. The lines may be set while the view is still hidden, and an alert for a hidden widget is useless or misleading. So setLines raises the alert only when isVisible() is true, and the event override raises it on QEvent::Show. I skip spontaneous show events, because they come from the window system, for example when a minimised window is restored, and the payment has not moved on then. A view with an empty headline has no name to announce, so the helper returns early in that case, even if there is a note.

Take a visible view with headline "Confirming", note "Keep this open" and countdown "15". Calling setLines with the same headline and note but countdown "14" leaves changed false, so the countdown label is updated and no alert follows, both now and afterwards. If the headline then becomes "Complete in browser", the present code only updates the labels and restyles. The new code also makes that text the accessible name, keeps "Keep this open" as the description and sends one alert for the view. If the same call is made while the view is hidden, the name and description are stored and the alert waits for the show event.

A test can install a handler with QAccessible::installUpdateHandler and count the Alert events whose object is the view. It should pin down one alert on showing a view with a headline, one on a changed headline or note while visible, and none for a changed countdown, a hidden view or an empty headline. How loudly an alert is spoken depends on the platform and the screen reader, so that still has to be checked by ear on the supported systems.

@@ -12,11 +12,24 @@
 #include "app/shell/ui/views/loading_spinner.h"
 #include "app/shell/ui/views/text_label.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// Raises an alert for `view`, so that a screen reader can speak its accessible name and
+// description without the user moving to it. Without a name there is nothing to announce.
+void announceState(QWidget* view) {
+    if (view->accessibleName().isEmpty()) return;
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 WaitingView::WaitingView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -39,14 +52,19 @@
 void WaitingView::setLines(const QString& headline, const QString& note, const QString& countdown) {
     // Compared before the labels are overwritten. The countdown is left out on purpose of the
     // test's result: it has no effect on the styling, so a ticking countdown does not restyle the
-    // view each time.
+    // view each time. Nor is a tick announced: a screen reader would never fall silent.
     const bool changed = headline != headline_->plainText() || note != note_->plainText();
     headline_->setPlainText(headline);
     note_->setPlainText(note);
     countdown_->setPlainText(countdown);
     note_->setVisible(!note.isEmpty());
     countdown_->setVisible(!countdown.isEmpty());
-    if (changed) restyle();
+    if (!changed) return;
+    restyle();
+    setAccessibleName(headline);
+    setAccessibleDescription(note);
+    // Lines set while the view is hidden are announced when it is shown, see event.
+    if (isVisible()) announceState(this);
 }
 
 QString WaitingView::headline() const { return headline_->plainText(); }
@@ -55,6 +73,8 @@
 
 bool WaitingView::event(QEvent* e) {
     if (isRestyleEvent(e)) restyle();
+    // A spontaneous show comes from the window system (a restored window, say): the state is not new.
+    if (e->type() == QEvent::Show && !e->spontaneous()) announceState(this);
     return QWidget::event(e);
 }
 
